In the list box, the Up, Down, Page Up and Page Down keys only do something when no modifier is held, and then they work on the selection. A keyboard user who wants to look further down a long list has to give up the selected item to do so. With Ctrl held, Up and Down should scroll the view by one item, and Page Up and Page Down by as many items as are fully in view, stopping at the ends of the scroll range. The selection must stay as it is, and the plain keys must behave as they do now.

In `KeyDown` the flags `up` and `down` cover the arrow keys and the page keys together, but the branch that uses them also requires `plain`, which is false as soon as Shift, Ctrl or Alt is held. Ctrl+Down therefore skips that branch, and its key code matches neither Tab nor F10, so this control does nothing with it. The plain keys can already scroll without selecting, but only at the first or last item, where `ScrollBy` is called with -1 or 1. From the middle of the list the keyboard offers no way to look around while keeping the selection.

I add a second branch for the same four keys, taken when the modifiers are exactly Ctrl. Comparing `Shift & kModifiers` with `ssCtrl` leaves Ctrl+Shift and Ctrl+Alt as they are, and mouse button bits in `Shift` do not interfere. The branch calls neither `SelectByKey` nor `SetItemIndex`, so `itemIndex_` stays put. A later plain Down then continues from the selected item, and selecting the next item probably brings the view back to it.

The other place I could start from is the existing branch, with the new case woven into its handling of a missing selection and of the two ends. Those rules all depend on `itemIndex_`, and scrolling does not need it, so a separate branch ahead of it is easier to read and leaves the plain keys' path intact.

For the page distance I use the number of fully visible items, not the half page that the selection step uses. Scrolling down by that number makes the first item not yet seen in full the new top item, so going down skips nothing. The count is the expression `c->LastFullIndex - c->TopIndex + 1`, now needed twice, so it moves into a small helper, and the plain page keys halve its result. With items 3 to 8 in view the helper gives 6: plain Page Down still moves the selection by 3, and Ctrl+Page Down asks for a scroll of 6. Where rows differ in height, Page Up by the same count is only an approximation of the previous screen. I accept that, because the position is an item index and the count comes from the last drawing.

`ScrollBy` needs care before it takes larger steps. At present it checks only that the position is not yet at the limit and then adds the whole `Delta`. With a maximum of 5 and a position of 3, a delta of 5 passes the check and requests position 8. The bar may clamp that itself, but I would rather not depend on it, so `ScrollBy` now limits the target and requests 5. In the other direction, position 3 with a delta of -5 and a minimum of 0 requests -2 today and 0 afterwards. A delta of 1 or -1 gives the same position as before, since the check already guarantees room for one step.

A list that fits entirely should not move. The range may still have a maximum above 0 when the rows choose their own heights, so I test whether the vertical bar is enabled before scrolling and do not rely on the range alone. An empty list probably also has a disabled bar and is covered by the same test.

The caption tip is placed at the item's position on screen, which is wrong once the view has moved, so the new branch hides it before scrolling. The key is set to 0 even when nothing moves, as the plain keys do. That is a change for any handler further along that looks at Ctrl with these keys, and whether a form of the program has such a shortcut still has to be checked.

A test should select an item, press Ctrl+Down and check that the position rises by one while `GetItemIndex` is unchanged. It should also press Ctrl+Page Down near the end and expect the position to equal the maximum, then Ctrl+Page Up near the start and expect the minimum. A short list should stay at position 0, and the plain page keys should still move by half a page.

@@ -5,7 +5,8 @@
  * they return and records their rectangles and the visible range in the collection. Hit testing,
  * scrolling to an item and the keyboard steps read that record, so they work on the state of the
  * last rendering. itemIndex_ is the selected item and enterIndex_ the one under the mouse; -1
- * means none for both.
+ * means none for both. The plain arrow and page keys move the selection; with Ctrl they scroll the
+ * view and leave both indexes as they are.
  */
 #include "OstDrawListBox.h"
 
@@ -472,6 +473,13 @@
 
 constexpr TShiftState kModifiers = ssShift | ssCtrl | ssAlt;
 
+// The number of items fully in view at the last rendering: 6 with items 3 to 8. A top item that is
+// itself cut off counts as one.
+int FullyVisibleCount(const TOstDrawListBoxCollection* Items)
+{
+    return Items->LastFullIndex - Items->TopIndex + 1;
+}
+
 } // namespace
 
 void TOstDrawListBox::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
@@ -588,8 +596,12 @@
 {
     TOstStandradScrollBar* bar = VertScrollBar();
     const int pos = bar->GetPosition();
-    if ((Delta < 0 && pos > bar->GetMin()) || (Delta > 0 && pos < bar->GetMax()))
-        bar->SetPosition(pos + Delta);
+    // A step longer than the way left ends at the limit: from 3 with a maximum of 5, a step of 5
+    // goes to 5.
+    if (Delta < 0 && pos > bar->GetMin())
+        bar->SetPosition(std::max(pos + Delta, bar->GetMin()));
+    else if (Delta > 0 && pos < bar->GetMax())
+        bar->SetPosition(std::min(pos + Delta, bar->GetMax()));
 }
 
 void TOstDrawListBox::SelectByKey(int Index)
@@ -607,6 +619,21 @@
     const bool plain = !(Shift & kModifiers);
     const bool up = Key == VK_UP || Key == VK_PRIOR;
     const bool down = Key == VK_DOWN || Key == VK_NEXT;
+    const bool page = Key == VK_PRIOR || Key == VK_NEXT;
+    if ((up || down) && (Shift & kModifiers) == ssCtrl) {
+        // With Ctrl the view scrolls and the selection stays: by one item, or by all the fully
+        // visible ones with the page keys. The bar is disabled when there is nothing to scroll,
+        // even where its range is not empty.
+        if (VertScrollBar()->GetEnabled()) {
+            const int distance = page ? FullyVisibleCount(c) : 1;
+            // The tip stands where its item was drawn, which the scrolling changes.
+            HideTip();
+            ScrollBy(up ? -distance : distance);
+        }
+        // As with the plain keys, the key counts as handled even when nothing moved.
+        Key = 0;
+        return;
+    }
     if ((up || down) && plain) {
         if (itemIndex_ < 0) {
             // Without a selection the keys start at the hot item, or else Up takes the last fully
@@ -618,7 +645,7 @@
         } else {
             // The page keys move by half the fully visible items, at least one: with items 3 to 8
             // in view the step is 6 / 2 = 3.
-            const int step = (Key == VK_PRIOR || Key == VK_NEXT) ? std::max(1, (c->LastFullIndex - c->TopIndex + 1) / 2) : 1;
+            const int step = page ? std::max(1, FullyVisibleCount(c) / 2) : 1;
             if (up) {
                 // At either end the selection stays and the view scrolls by one item instead.
                 if (itemIndex_ == 0)
